The bearer test compares just the HTTP status of each answer from the token-protected service. A wrong record in the request log, such as a doubled Authorization header counted once, would pass unnoticed there, although tests rely on that log. For each request in the table, the test should also confirm the recorded authorisation details, and it should cover a matching header sent together with a wrong one, in either order.

The loop in this test sends each row of `cases` through `rawGet()` and compares the status of the answer with `c.status`. It looks at nothing else. The service also keeps a `LoggedRequest` for each request, with `authorization`, `authorizationHeaders`, `authorized` and `status`, and tests use that log to judge what a client sent. This table is the natural place to check those fields, because its rows differ in exactly the headers that the fields describe.

Take the "twice" row, which sends `right` two times. Under the present lines, 401 is enough to pass, so a record with `authorizationHeaders` at 1 or `authorized` at true goes unnoticed. Under the new lines, the same row requires `authorization` true, `authorizationHeaders` 2, `authorized` false and `status` 401. For a row with a single matching header and status 200, the expected record is one header, `authorized` true and `status` 200.

The "twice" row uses two equal values, so it cannot show whether the order of two different values matters. I add two rows that pair `right` with a wrong bearer, once in front of it and once behind it. Both expect 401, because the test's rule is exactly one matching header. `rawGet()` is already the right sender, since it takes the header lines as a list, so these requests need no new way of building them.

I put the comparison into a helper, `expectLatestLogged()`, so the loop stays short and the meaning of the fields is explained in one place. The expected header count needs no extra column in `Case`: every line in these rows is an Authorization header, so `c.headers.size()` is the count. The expected `authorized` value follows from the status, because a refusal here is always 401. That link between the flag and the status is my reading of the field's description. The service probably derives its status from the same decision, and I should confirm this for the rows with two headers.

Looking only at the last record has a trap. Several rows can expect the same result, so if one request were not logged, the record before it could satisfy the checks. The helper therefore also takes the number of requests sent so far and requires the log to have exactly that size before it reads `back()`. I prefer this to calling `clearRequests()` in each round, because a running count also catches a request that is logged twice. Timing is no concern: the service logs a request before it sends any byte of the answer, and `rawGet()` has received an answer by the time its status is compared. The size check is an `ASSERT_EQ`, which leaves the helper before an empty list could be read, and `SCOPED_TRACE(c.name)` still names the row in any failure inside it. The request to `open` after the loop goes to another service, so it does not affect the count.

@@ -125,6 +125,22 @@
     return streamed;
 }
 
+// Checks the service's record of the request it answered last. `requestCount` is the number of
+// requests sent to it so far: without it, a request missing from the log could go unnoticed when
+// the record before it looks the same.
+void expectLatestLogged(const VelkServiceProcess& service, std::size_t requestCount,
+                        std::size_t authorizationHeaders, int status) {
+    auto logged = service.requests();
+    ASSERT_EQ(logged.size(), requestCount);
+    ASSERT_FALSE(logged.empty());
+    const auto& latest = logged.back();
+    EXPECT_EQ(latest.authorization, authorizationHeaders > 0);
+    EXPECT_EQ(latest.authorizationHeaders, static_cast<int>(authorizationHeaders));
+    // Headers that were present but refused must not be recorded as authorised.
+    EXPECT_EQ(latest.authorized, status != 401);
+    EXPECT_EQ(latest.status, status);
+}
+
 TEST(VelkService, SampleDataAnswersEveryRequestOfTheServiceTable) {
     // Runs on the sample data itself, so this test also fails when a sample file is missing or
     // lacks a member listed below.
@@ -259,10 +275,17 @@
         {"lower-case scheme", {std::string("Authorization: bearer ") + token}, 401},
         {"empty token", {"Authorization: Bearer "}, 401},
         {"twice", {right, right}, 401},
+        // Both orders, so that neither the first nor the last header alone can decide.
+        {"matching before other", {right, "Authorization: Bearer other"}, 401},
+        {"other before matching", {"Authorization: Bearer other", right}, 401},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rawGet(service.port(), "/api/velk/v1/local/claims", c.headers).status, c.status);
+        // Every header line of a case is an Authorization header, so their number is the count
+        // the log has to show.
+        expectLatestLogged(service, ++sent, c.headers.size(), c.status);
     }
     EXPECT_EQ(rawGet(open.port(), "/api/velk/v1/local/claims", {}).status, 200);
 }
